A command that sorts its options into CLI11 option groups is misread today. A command right below tharn, such as "export", counts as a noun once it has a group. A parse that reaches a command with a group is reported as having reached the group, which has no name and no run.

Option groups should not count as commands. Level, path and deepest parsed command should come out the same with or without them, commands added inside a group should still be found, and a group itself should report the level and path of its command.

CLI11 has no separate container for option groups. `add_option_group` makes another `CLI::App`, gives it an empty name and stores it among the subcommands of the app that owns it. `LevelOf`, `CommandPath` and `DeepestParsed` all walk that same tree through `get_subcommands` and `get_parent`, and they take each node in it for a command. That assumption is the cause of the problem, and it breaks in both directions, downwards and upwards.

Downwards, `LevelOf` decides between a noun and a command right below tharn by asking whether any subcommand exists, with a filter that accepts everything. If "export" gets one option group, the list is no longer empty and the function returns `CommandLevel::kNoun` where `CommandLevel::kVerb` is right. The usage messages branch on this level, so a missing required argument of "export" would probably get the wording meant for a noun.

`DeepestParsed` fails in a worse way. When CLI11 marks an app as parsed, it also marks the nameless subcommands of that app, whether or not any of their options are given. For "export a.obj" with a group on "export", the loop goes from tharn to "export", then finds the group with `parsed()` true, and returns the group. The main program looks up a run with `RunOf` and calls it without a check, and `RunOf` promises null for any app that is not a verb's. The likely result is a call through a null pointer for a command line that is perfectly valid.

Upwards, `CommandPath` joins the parent's name and the app's own name. Given a group on "scene render", the parent is "render" and the own name is empty, so the result is "render " with a trailing space. A verb that sits inside a group of "scene" has the mirrored problem: its direct parent is the nameless group, so its path comes out as " render".

The simplest remedy would be to replace the filters in `LevelOf` and `DeepestParsed` with ones that demand a non-empty name. I decide against it because CLI11 also allows subcommands inside a group. Today `DeepestParsed` can pass through a group to a verb inside it, and a filter on the name alone would stop at the noun instead. So `CommandsBelow` leaves the group itself out but recurses into it and puts its commands in the group's place in the order.

For the upward direction I want one rule as well: an option group stands for the command that holds it. `CommandOf` climbs from a group to that command and returns any other app unchanged, and `ParentOf` gives the next command up with groups passed over. `LevelOf` and `CommandPath` then keep their present reasoning about depth, only measured in commands instead of raw CLI11 nodes. A nameless app counts as a group only if it has a parent, so a root app always ends the climb, even one without a name.

With these in place, the first example gives what it should. For "export a.obj" with a group on "export", `CommandsBelow` of "export" is empty, so `LevelOf` returns `CommandLevel::kVerb` and `DeepestParsed` stops at "export", whose run exists. `CommandPath` gives "scene render" for the group on "scene render", and also for a "render" that was added inside a group of "scene".

Groups placed higher up change their answer too. A group directly on tharn is a `CommandLevel::kVerb` at present, because it lies one step down and has no subcommands; it becomes `CommandLevel::kTharn`, with the empty path that it already has. A group on a noun goes from `CommandLevel::kVerb` to `CommandLevel::kNoun`. If a group on tharn comes before "scene" in the list, `chosen.front()` picks the group today and never reaches the noun, whereas the new search looks only at commands and finds "scene".

I leave `RunOf` alone on purpose. Its contract says that it returns null for any app other than a verb's, and a group is not a verb's app. Once `DeepestParsed` returns only commands, the main program no longer has a reason to ask for a group's run. Code that lists commands for the help text by walking `get_subcommands` itself would still meet the groups there, and that has to be checked separately when the first command gets one.

For a command line without any group, nothing changes. `CommandsBelow` then returns the same apps in the same order as `get_subcommands` with an accepting filter, `CommandOf` returns its argument, and `ParentOf` equals `get_parent`. A noun with no verb yet still counts as a verb, and that remark stays in the comment on `LevelOf`. At most one command per app is parsed, so taking the first parsed one remains the right choice. The new code needs `<algorithm>` for `std::find_if`, and I include `<vector>` directly because a helper now returns one.

A test should build a `CommandSet` with a noun, a verb and a command without a noun, and give both the verb and the command an option group. It should pin down level, path and `DeepestParsed` after a parse that uses no option from the group, because the group counts as parsed even then. Two further cases are worth having: a verb added inside a group of a noun, which must be reached with the path "scene render", and a group on tharn added before the first noun, which must not hide that noun.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "cli/CommandSet.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "cli/HelpText.h"
 
@@ -16,6 +18,37 @@
     app.allow_extras();
     app.require_subcommand(0, 1);
     app.set_help_flag("-h,--help", "print this help");
+}
+
+// CLI11 keeps an option group as a subcommand without a name.
+bool IsOptionGroup(const CLI::App& app) {
+    return app.get_parent() != nullptr && app.get_name().empty();
+}
+
+// The app itself, or for an option group the command that holds it.
+const CLI::App& CommandOf(const CLI::App& app) {
+    return IsOptionGroup(app) ? CommandOf(*app.get_parent()) : app;
+}
+
+// The next command up, past any option group between the two, or null for tharn.
+const CLI::App* ParentOf(const CLI::App& command) {
+    const CLI::App* parent = command.get_parent();
+    return parent == nullptr ? nullptr : &CommandOf(*parent);
+}
+
+// The commands one level below app, parsed or not. An option group is not one of them, but the
+// commands added to a group are.
+std::vector<const CLI::App*> CommandsBelow(const CLI::App& app) {
+    std::vector<const CLI::App*> commands;
+    for (const CLI::App* sub : app.get_subcommands([](const CLI::App*) { return true; })) {
+        if (IsOptionGroup(*sub)) {
+            const std::vector<const CLI::App*> grouped = CommandsBelow(*sub);
+            commands.insert(commands.end(), grouped.begin(), grouped.end());
+        } else {
+            commands.push_back(sub);
+        }
+    }
+    return commands;
 }
 
 }  // namespace
@@ -61,41 +94,48 @@
 }
 
 // The level follows from the depth below tharn: no parent is tharn, two or more steps down is a
-// verb. One step down, an app with subcommands is a noun, parsed or not, so a noun counts as a
-// verb until its first verb is added.
+// verb. One step down, an app with commands below it is a noun, parsed or not, so a noun counts as
+// a verb until its first verb is added. Option groups are no steps: a group has the level of the
+// command that holds it.
 CommandLevel LevelOf(const CLI::App& app) {
-    const CLI::App* parent = app.get_parent();
+    const CLI::App& command = CommandOf(app);
+    const CLI::App* parent = ParentOf(command);
     if (parent == nullptr) return CommandLevel::kTharn;
-    if (parent->get_parent() != nullptr) return CommandLevel::kVerb;
+    if (ParentOf(*parent) != nullptr) return CommandLevel::kVerb;
     // Has to come before the test for subcommands: help has none and would otherwise be taken for
     // a verb.
-    if (app.get_name() == "help") return CommandLevel::kHelp;
-    // A noun has verbs; a command right below tharn has none.
-    return app.get_subcommands([](const CLI::App*) { return true; }).empty() ? CommandLevel::kVerb
-                                                                               : CommandLevel::kNoun;
+    if (command.get_name() == "help") return CommandLevel::kHelp;
+    // A noun has verbs; a command right below tharn has none, though it may have option groups.
+    return CommandsBelow(command).empty() ? CommandLevel::kVerb : CommandLevel::kNoun;
 }
 
 std::string CommandPath(const CLI::App& app) {
-    switch (LevelOf(app)) {
+    const CLI::App& command = CommandOf(app);
+    switch (LevelOf(command)) {
         case CommandLevel::kTharn: return "";
-        case CommandLevel::kVerb:
+        case CommandLevel::kVerb: {
+            const CLI::App& parent = *ParentOf(command);
             // A command right below tharn has no noun to put in front; tharn's own name is left
             // out of the path.
-            if (app.get_parent()->get_parent() == nullptr) return app.get_name();
-            return app.get_parent()->get_name() + " " + app.get_name();
-        default: return app.get_name();
+            if (ParentOf(parent) == nullptr) return command.get_name();
+            return parent.get_name() + " " + command.get_name();
+        }
+        default: return command.get_name();
     }
 }
 
 const CLI::App& DeepestParsed(const CLI::App& tharn) {
     const CLI::App* app = &tharn;
     for (;;) {
-        // Follows the parsed subcommands downwards until an app has none. For "scene render" it
-        // goes from tharn to scene to render. Prepare allows one subcommand per app, so the front
-        // one is the choice.
-        const std::vector<const CLI::App*> chosen = app->get_subcommands([](const CLI::App* sub) { return sub->parsed(); });
-        if (chosen.empty()) return *app;
-        app = chosen.front();
+        // Follows the parsed commands downwards until an app has none. For "scene render" it goes
+        // from tharn to scene to render. Prepare allows one subcommand per app, so the first
+        // parsed one is the choice. CLI11 marks the option groups of a parsed app as parsed too,
+        // so they must not be among the candidates.
+        const std::vector<const CLI::App*> commands = CommandsBelow(*app);
+        const auto chosen =
+            std::find_if(commands.begin(), commands.end(), [](const CLI::App* sub) { return sub->parsed(); });
+        if (chosen == commands.end()) return *app;
+        app = *chosen;
     }
 }
 
